The community window tests spell out the search for the news items on the News & Polls page twice, once for the page as opened and once after a web update. State what counts as a news item in one place, so the two tests cannot drift apart, and keep their checks as they are.

Two tests need the news items of the News & Polls page: one looks at the page as it opens, the other after a web update has rebuilt the news. Each declares an empty vector, walks the children of `pane` with `GetWindow`, and keeps those for which `GetDlgItem(child, 1046)` finds a control. The two loops are identical, so the rule that a child holding control 1046 is a news item lives in two places. If that id or the layout changes, one copy could be corrected and the other forgotten.

The poll box already has `AnswerButtons`, which returns its answer buttons as a vector, so I put a `NewsItems` function next to it in the same form. It takes the pane and returns the matching children in the order `GetWindow` gives them. I prefer a function named for news items to one that takes any control id, because the id is exactly the detail the tests should not repeat. I also add no check of the window class: neither loop has one, and adding it would change which windows count.

The order matters, because the first test reads `news[0]` for the date and compares the bottom of `news[2]` with the top of the newsletter box. The moment of the search matters too. After the update, the call has to stay behind `Sync(main_)`, and the vector has to be filled afresh there, since handles gathered earlier could belong to items that the rebuild replaced.

For the opened page, the loop gives three windows today, and `NewsItems(pane)` gives the same three, the first showing "05 Dec 2007". For the updated page, both give one window, whose title is "Fresh Falls is out". A pane without news gives an empty vector either way, which the size assertions catch before any element is read. Those assertions already pin down the behaviour, so no new test is needed.

@@ -35,6 +35,14 @@
   for (HWND child = GetWindow(pane, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (uidriver::ClassName(child) == L"#32770" && GetDlgItem(child, id)) return child;
   return nullptr;
+}
+
+// The news items of the News & Polls page, top to bottom: its children that hold a date.
+std::vector<HWND> NewsItems(HWND pane) {
+  std::vector<HWND> news;
+  for (HWND child = GetWindow(pane, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (GetDlgItem(child, 1046)) news.push_back(child);
+  return news;
 }
 
 // The poll box's answer buttons, top to bottom.
@@ -121,9 +129,7 @@
   ASSERT_NE(nullptr, poll);
   ASSERT_NE(nullptr, subscribe);
   // Latest News, three news items, the newsletter box, Current Poll and the poll box, in order.
-  std::vector<HWND> news;
-  for (HWND child = GetWindow(pane, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetDlgItem(child, 1046)) news.push_back(child);
+  const std::vector<HWND> news = NewsItems(pane);
   ASSERT_EQ(news.size(), 3u);
   EXPECT_EQ(uidriver::ItemText(news[0], 1046), L"05 Dec 2007");
   EXPECT_GT(RectInParent(subscribe).top, RectInParent(news[2]).bottom);
@@ -263,9 +269,7 @@
   // is gone.
   EXPECT_TRUE(uidriver::WaitForNoWindow(L"#32770", L"Web Update", 10000, process_.Id()));
   Sync(main_);
-  std::vector<HWND> news;
-  for (HWND child = GetWindow(pane, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetDlgItem(child, 1046)) news.push_back(child);
+  const std::vector<HWND> news = NewsItems(pane);
   ASSERT_EQ(news.size(), 1u);
   EXPECT_EQ(uidriver::ItemText(news[0], 1047), L"Fresh Falls is out");
   HWND poll = BoxHolding(pane, 1061);
